`LineStream::countLinesWithout` is meant to count the lines of the whole file, as `nextLines()` hands them out. Today it counts only the bytes that the reported file size covers. A regular file can hold more than that: files under `/proc` report a size of 0, and a file still being appended to can grow past the size just taken. The count then comes out too low without any error, and the loader relies on it. The count should cover what can actually be read up to the end of the file. Counts of ordinary files, and of files shorter than reported, should stay as they are.

`countLinesWithout` takes `st.st_size` from `fstat` and lets it decide two things. It fixes the number of blocks handed to the pool, and through `want`, the minimum of `blockBytes + 1` and `size - b * blockBytes`, it caps what the last block may read. A read that returns 0 too soon is handled, so a file that is shorter than reported is counted correctly. The opposite case is not handled: bytes beyond the reported size are never requested, and nothing signals that they exist.

That case is real for regular files. Files under `/proc` are regular but usually report a size of 0, and a file that another process is appending to can outgrow the size between `fstat` and the reads. The header promises a count of the lines as `nextLines()` hands them out, and `nextLines()` probably reads until a read returns 0. The two can therefore disagree about the same file. The loader opens `state.WorkFileName` and calls this function on it with `'$'`, so a low count goes straight into the load.

Take a file that reports size 0 and contains `a`, `$b` and `c`, each ended by CR LF. At present `blocks` is 0, no task reads anything, and the result is 0. With reading up to the real end, block 0 is read even though the size did not announce it. It holds three line ends and one line with `$`, so the count is 2.

A second example shows that the cap also matters inside a block. With `blockBytes` 4, let the size be taken as 6 while the file has since grown to the nine bytes `ab`, LF, `cd`, CR, LF, `ef`. Block 1 now reads just 2 bytes, `d` and CR, and the zero fill hides the LF that follows. The result is 2 lines, because `ef` is missed. Without the cap, block 1 reads 5 bytes and sees the CR LF and the `e`. Its length is 4, a full block, so block 2 is read as well and yields `f`. The result is 3, which matches the lines in the file.

I keep the size as a hint for how many blocks to count in parallel, and stop treating it as the end of the file. Every block asks for `blockBytes + 1` bytes and stops when a read returns 0. After the pool has finished, a last block that came back full, or a file that announced no blocks, means there may be more. The calling thread then counts further blocks one by one until one comes back short. Both passes need the same reading code, so it moves into a local lambda, `countAt`, which returns 0 or the errno of the failed read.

One alternative is to take the size again after the pass and repeat if it changed, but that does nothing for a file that always reports 0. Another is to let the pool claim blocks without limit until one comes back short. That would make the threads share growing vectors, which needs locking for a rare case. Reading the remainder on one thread is simpler, and an ordinary file pays little: one more read that returns 0 for its last block, or one empty block when its size is zero or an exact multiple of `blockBytes`.

The loop that combines the blocks has to run over `lengths.size()`, since there can now be more entries than `blocks`. It already stops at an entry of length 0, so an empty block at the end changes nothing. A failed read in the remainder returns the same kind of `FileError` as one in the pool. Bytes appended after the final read are still not counted, and no count taken before the reading can avoid that.

A test should compare the count with the lines from `nextLines()` for a file under `/proc` whose content is stable. It should also cover an empty file and files whose length is an exact multiple of a small `blockBytes`, including one where a CR LF falls across two blocks. The existing `ReadFault` kind `End` for the `Count` reading should still give the shorter count, because the read at that place returns 0 as before.

@@ -603,44 +603,59 @@
     if (fd_ < 0) return std::nullopt;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return FileError{name_, systemReason(errno)};
+    // The size tells only how many blocks to count at once: a file may hold more than it says
+    // (one that is being written to, or one of /proc, which says 0).
     const auto size = std::size_t(st.st_size);
     blockBytes = std::max<std::size_t>(blockBytes, 1);
     const std::size_t blocks = (size + blockBytes - 1) / blockBytes;
     std::vector<BlockCount> counts(blocks);
     std::vector<std::size_t> lengths(blocks, 0);  // what was read of each block
+    // Reads block b, up to the end of the file, and counts it. Returns 0, or the errno of the
+    // read that failed.
+    auto countAt = [&](std::size_t b, std::vector<char>& buffer) {
+        const auto from = off_t(b * blockBytes);
+        const std::size_t want = blockBytes + 1;
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t r = readAt(ReadFault::Reading::Count, buffer.data() + got, want - got,
+                                     from + off_t(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return errno;
+            if (r == 0) break;  // the end of the file, whatever its size said
+            got += std::size_t(r);
+        }
+        const std::size_t length = std::min(got, blockBytes);
+        std::fill_n(buffer.data() + got, buffer.size() - got, '\0');  // nothing after it
+        counts[b] = countBlock(buffer.data(), length, excluded);
+        lengths[b] = length;
+        return 0;
+    };
     std::atomic<std::size_t> next{0};
     std::atomic<int> failure{0};
     pool.run(pool.threads(), [&](int) {
         // A block, the byte after it and room for a load of sixteen from its last byte.
         std::vector<char> buffer(blockBytes + 17);
         for (std::size_t b; (b = next.fetch_add(1)) < blocks && failure.load() == 0;) {
-            const auto from = off_t(b * blockBytes);
-            const std::size_t want = std::min(blockBytes + 1, size - b * blockBytes);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t r = readAt(ReadFault::Reading::Count, buffer.data() + got, want - got,
-                                         from + off_t(got));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    failure.store(errno);
-                    return;
-                }
-                if (r == 0) break;  // shorter than it was
-                got += std::size_t(r);
-            }
-            const std::size_t length = std::min(got, blockBytes);
-            std::fill_n(buffer.data() + got, buffer.size() - got, '\0');  // nothing after it
-            counts[b] = countBlock(buffer.data(), length, excluded);
-            lengths[b] = length;
+            if (const int error = countAt(b, buffer)) failure.store(error);
         }
     });
     if (const int error = failure.load()) return FileError{name_, systemReason(error)};
+    // After a last block read in full there may be more than the size said: it is counted here,
+    // block by block, until one comes short.
+    std::vector<char> buffer;
+    while (lengths.empty() || lengths.back() == blockBytes) {
+        buffer.resize(blockBytes + 17);  // as for the blocks counted at once
+        counts.emplace_back();
+        lengths.push_back(0);
+        if (const int error = countAt(lengths.size() - 1, buffer))
+            return FileError{name_, systemReason(error)};
+    }
     // The blocks in turn: a line holding the excluded character is counted at the first one it
     // holds, unless the block before left that line open.
     long long lines = 0, excludedLines = 0;
     bool open = false;  // the last excluded character seen has no line end after it yet
     bool lastIsLineEnd = true;
-    for (std::size_t b = 0; b < blocks && lengths[b] > 0; ++b) {
+    for (std::size_t b = 0; b < lengths.size() && lengths[b] > 0; ++b) {
         const BlockCount& c = counts[b];
         lines += c.ends;
         lastIsLineEnd = c.lastIsLineEnd;
